An upload started with the delay can be cancelled while it is still waiting, but the cancel has no effect on the wait. When the delay runs out, the operation hands the file to the transfer manager as if nobody had cancelled it, and it counts as executing until then. A cancel during the delay should end the operation promptly, without handing the file over, and the end should be reported to the command queue like the other ends without a transfer. Otherwise a file may go up although its upload was called off, and a replacement upload can send it again.

When `delay_` is set, `start()` marks the operation as executing and puts a call to `handOff()` on the main queue after `kDelaySeconds`. The lambda captures `self` and calls `handOff()` without any condition. `handOff()` then logs the start and subscribes to the finished notification, again without looking at `isCancelled()`. The only cancellation test on this route is the one at the top of `start()`, and it runs before the wait begins.

`cancel()` does not close that gap. It reads `isExecuting()`, lets the base class set its flag and asks the transfer manager to cancel the upload for `fileMID_`. During the delay this operation has given the transfer manager nothing, so that request finds no transfer of its own. The flag stays set, but nobody reads it when the timer fires.

Take an upload with the delay that starts at second 10 and is cancelled at second 11. `kDelaySeconds` is 3.0, so under the present lines the timer fires at second 13, `handOff()` runs, and a file with a record and no conflict goes to the transfer manager. The operation then stays executing until a finished notification for that file arrives. With the new lines the cancel at second 11 ends the operation on the next turn of the main queue, and the timer at second 13 does nothing.

This case is probably not rare. The delay exists for an upload that replaces one just cancelled, so a file saved several times in a row likely produces a chain in which each delayed upload is cancelled by the next. Today each of those cancelled uploads can still hand the same file over, while also keeping its queue slot for the rest of the wait.

The smallest remedy would be to test `isCancelled()` in `handOff()` and stop there. That prevents the unwanted transfer, but the cancelled operation would still count as executing until the timer fires, and anything depending on it would wait as well. I keep that test, because it covers one interleaving described below, but I also want the cancel itself to end the wait.

To do that, `cancel()` has to tell an upload that is waiting from one already handed over, and `isExecuting()` is true for both. A member flag would be the obvious place for this, but it would mean changing the class declaration for something that concerns only this implementation. I therefore keep a small file-local set, `DelayedUploads`, of the operations that are in their delay. `start()` adds the operation to it before setting the timer.

The rule for the set is that whoever takes the operation out decides how the wait ends. `take()` erases the pointer under a mutex and answers whether it was there, so the timer and the cancel cannot both succeed. If the timer takes it, `handOff()` runs. If the cancel takes it, the operation ends without a transfer and the timer's later `take()` answers false.

The mutex is there because a cancel can come from a thread other than main. Suppose a cancel arrives just after `start()` has tested the flag but before the operation is in the set. The cancel then finds nothing to take, and the timer later succeeds in taking the operation. The new `isCancelled()` test at the top of `handOff()` catches that case and ends the operation there. The same test helps when the timer takes the operation just after the cancelled flag was set.

I leave the request to the transfer manager as it is, including for an operation that is waiting. If the timer wins the race and the hand-off goes ahead while `cancel()` is running on another thread, that request is what stops the transfer. Skipping it on the strength of an earlier look at the set would open a new hole. For an operation that really is waiting, it is the same request that is made today.

The cancel does not call `done()` directly but posts the end with `mainQueue().async`. Whoever cancels may be going through the queue's operations at that moment, and finishing one of them inside its own `cancel()` could change what the caller is walking over. One turn of the main queue is a negligible delay compared with the rest of the wait. The posted lambda holds a shared pointer, so the operation is still alive when it runs.

A wait that is called off becomes another way of ending without a transfer, next to the missing file record and the document in conflict. Those two branches already contain the same three steps: drop the observer, report to the command queue, call `done()`. I move these steps into `endWithoutTransfer()` and use it for the cancelled cases too. The order of the steps stays the same in both branches, and so do their log messages. For a cancelled wait, removing the observer has nothing to remove, which is harmless.

The set holds raw pointers, so it must not keep one to a destroyed operation. Normally the timer's lambda keeps the operation alive until it fires, but a main queue backend that is dropped would release the lambda without running it. The destructor therefore takes a delayed operation out of the set. A later operation allocated at the same address then cannot be mistaken for it. The set itself is deliberately never destroyed, so an operation released late in the process's shutdown can still reach it.

An upload without the delay is hardly affected. It never enters the set, `cancel()` tests `delay_` first, and `handOff()` follows the test in `start()` directly. Only a cancel from another thread in the short span between those two tests makes a difference, and then the operation ends instead of handing over a file that nobody wants sent. A cancel that arrives after the test in `handOff()` still relies on the request to the transfer manager, as it does now.

A test should start a delayed upload, cancel it before the delay has passed and let the main queue run one turn. It should find the operation finished, its identifier reported once to the command queue, and no call to `upload`. Advancing the clock past the delay should change none of that. A second test should let the delay pass without a cancel and expect exactly one hand-off. A third should cancel after the hand-off and expect the operation to go on executing until the finished notification arrives.

@@ -4,7 +4,8 @@
  * document, and passes the file to the transfer manager. From then on it stays executing until a
  * notification with its own fileMID arrives, which refreshes the badges, ends the operation and
  * reports to the command queue. The subscription has to stand before the hand-off, or an early
- * report would be missed.
+ * report would be missed. A cancel during the wait ends the operation there, with a report to the
+ * command queue and without a hand-off.
  */
 #include "CoreLib/DataProvider/Documents/DPDocumentUpload.h"
 
@@ -20,12 +21,61 @@
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace quorvia {
 
+namespace {
+
+// The uploads waiting out their delay, so that a cancel can tell such an upload from one already
+// handed to the transfer manager: both count as executing. The timer and the cancel each try to
+// take the upload out, and the one that finds it here decides how the wait ends.
+class DelayedUploads {
+public:
+    static DelayedUploads& shared()
+    {
+        // Never destroyed: an operation released late in the shutdown still takes itself out.
+        static auto* const uploads = new DelayedUploads;
+        return *uploads;
+    }
+
+    void add(const DPDocumentUpload* upload)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.insert(upload);
+    }
+
+    // True when the upload was still waiting; it no longer is afterwards.
+    bool take(const DPDocumentUpload* upload)
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_.erase(upload) > 0;
+    }
+
+private:
+    std::mutex mutex_;  // a cancel may come from any thread
+    std::unordered_set<const DPDocumentUpload*> waiting_;  // guarded by mutex_
+};
+
+// Ends an upload that gave the transfer manager nothing, so that no finished notification will
+// come to end it: the command queue hears of the end from here.
+void endWithoutTransfer(DPDocumentUpload& upload)
+{
+    NotificationCenter::defaultCenter().removeObserver(&upload);
+    DPUnit::reportToCommandQueue(upload.identifier());
+    upload.done();
+}
+
+}  // namespace
+
 DPDocumentUpload::DPDocumentUpload(ObjectID fileMID, bool delay) : fileMID_(std::move(fileMID)), delay_(delay) {}
 
 DPDocumentUpload::~DPDocumentUpload()
 {
+    // Still there only when the main queue dropped the timer without running it.
+    if (delay_)
+        DelayedUploads::shared().take(this);
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -68,9 +118,14 @@
     auto self = std::static_pointer_cast<DPDocumentUpload>(shared_from_this());
     if (delay_) {
         QV_LOG_INFO(kLogContextDataProvider, "DPDocumentUpload: will delay upload.");
+        DelayedUploads::shared().add(this);
         // The captured pointer keeps the operation alive through the wait, during which it already
         // counts as executing.
-        mainQueue().after(kDelaySeconds, [self] { self->handOff(); });
+        mainQueue().after(kDelaySeconds, [self] {
+            // Not waiting any more: a cancel has ended the wait, and the operation with it.
+            if (DelayedUploads::shared().take(self.get()))
+                self->handOff();
+        });
         return;
     }
     handOff();
@@ -78,6 +133,13 @@
 
 void DPDocumentUpload::handOff()
 {
+    // A cancel from another thread may have come too early to find the upload waiting, or too late
+    // to take it before the timer did.
+    if (isCancelled()) {
+        QV_LOG_INFO(kLogContextDataProvider, "DPDocumentUpload: cancelled before the hand-off.");
+        endWithoutTransfer(*this);
+        return;
+    }
     QV_LOG_INFO(kLogContextDataProvider, "Started data-provider: {}", description());
     auto& center = NotificationCenter::defaultCenter();
     // Dropping a previous registration keeps it to one, so that one report leads to one call of
@@ -95,18 +157,14 @@
     if (!file) {
         // The transfer manager could not name a missing file in its report: end here instead.
         QV_LOG_ERROR(kLogContextDataProvider, "Error uploading document: {}", "the file record is gone");
-        center.removeObserver(this);
-        DPUnit::reportToCommandQueue(identifier());
-        done();
+        endWithoutTransfer(*this);
         return;
     }
     // A conflict that came while the upload waited out its delay found no transfer to cancel:
     // the local bytes go up only when the user resolves it.
     if (auto document = file->document(); document && document->hasConflict()) {
         QV_LOG_INFO(kLogContextDataProvider, "Not uploading {}: its document is in conflict.", X(file->filename()));
-        center.removeObserver(this);
-        DPUnit::reportToCommandQueue(identifier());
-        done();
+        endWithoutTransfer(*this);
         return;
     }
     if (auto transfers = ServiceRegistry::shared().fileTransferManager())
@@ -163,6 +221,15 @@
     if (wasExecuting)
         if (auto transfers = ServiceRegistry::shared().fileTransferManager())
             transfers->cancelUploadFor(fileMID_);
+    // An upload still in its delay ends now instead of when the timer fires. The flag is set by
+    // this point, so a timer that takes the upload first finds the cancel in handOff().
+    if (delay_ && DelayedUploads::shared().take(this)) {
+        QV_LOG_INFO(kLogContextDataProvider, "DPDocumentUpload: cancelled during its delay.");
+        // In a turn of its own: the caller may be going through the queue's operations, which
+        // done() changes.
+        auto self = std::static_pointer_cast<DPDocumentUpload>(shared_from_this());
+        mainQueue().async([self] { endWithoutTransfer(*self); });
+    }
 }
 
 }  // namespace quorvia
